The tests for filling a picture leave gaps around the choices a fill is run with. Please cover these cases: the first fill dialog offers the defaults, later ones offer the values last confirmed, and values typed into a cancelled dialog are forgotten. Show on the filled pixels themselves that a source limit keeps distant pixels out. Also cover starting a fill without the dialog, with and without full alpha, on a picture that has alpha. The remembered choice must not carry over from one test to the next, so that results do not depend on test order.

The fill dialog remembers a choice for the session: `FillChoice` holds a source limit and a seed, with 0 and 1 as the defaults. `ConfirmNextFill` waits for the modal dialog, keeps the text of its hole line, types new values and clicks a button. It overwrites fields 1002 and 1003 without reading them first, so whatever the dialog offered is lost at exactly the moment when it could be checked.

Because of that, the end of the window test has its own `QTimer::singleShot` lambda, which reads the two fields and then calls `reject()`. That covers one moment only: after the run with limit 4 and seed 9, the dialog offers "4 9". The loop above it confirms two dialogs, and it looks at the hole line of each but at neither one's offered values. A wrong default, or a second dialog that offers something other than the first run's values, would pass.

The cancelled case is weaker still. The lambda rejects the dialog without typing anything, and no dialog is opened afterwards. If the program stored the fields on Cancel as well, the test could not tell, because the fields still hold the old values. To show that Cancel forgets what was typed, a test has to type something different, cancel, and open the dialog again.

The natural place to record the offer is `ConfirmNextFill` itself, just before it calls `setText`. I keep the two texts joined by a space in a new `shownChoice` member beside `shownHole`, in the form that the old lambda used. The separate lambda then has no purpose, since `ConfirmNextFill` already takes a `confirm` argument that selects button "2" when it is false. A second helper just for reading would repeat the same dialog lookup.

Once the first offer is checked, the remembered choice becomes a problem between tests. It belongs to the session and not to a window, so in one process it probably outlives the fixture of each test. A test that ran earlier and confirmed seed 3 would make the first dialog here offer 3. `ResetFillChoice` exists to bring back the defaults, so the fixture calls it in `SetUp`, after the base class has done its own set-up. Calling it only in the one test that needs it today would leave the next such test exposed.

With that in place, the loop can state its expectations in the `Run` table. The first run must be offered "0 1", the defaults. It then confirms "0" and "5", so the second run must be offered "0 5" before it types "4" and "9". Under the present lines neither offer is looked at. Under the new ones, a dialog that kept showing "0 1" fails at the second run, and the failure message carries that run's seed.

The closing part becomes a short loop over "7" and "8". The first round is offered "4 9", types 7 into both fields and cancels. The second round must again be offered "4 9". If Cancel stored its fields, the second round would see "7 7" and fail, whereas the present single `reject()` cannot notice this. The window count of 3 is now checked after each round, so the check that Cancel starts nothing is kept. The picture's window is activated again before each round, so that neither round relies on what closing a dialog does to activation.

The route to Cancel changes slightly: the button named "2" is clicked instead of `reject()` being called directly. This is the way a user cancels, and `DoModal` is documented to return 2 in that case. I expect the button to carry that name, as the `confirm` argument already assumes. It is still worth confirming on the first run of the suite.

The source limit needs a check of a different kind. Comparing a filled window with an engine run of the same settings shows that both agree, but it does not show that the limit had any effect. If limits 0 and 4 happened to give the same bytes for a sample, a dialog value that never reached the engine would go unnoticed. The header promises that only pixels within `sourceLimit` of the hole are copied, and that each filled pixel is copied from a known one. This can be observed directly in the output.

So I mark the distant pixels. The selection covers columns 10 to 19 and rows 12 to 17, so with a limit of 4 nothing outside columns 6 to 23 and rows 8 to 21 may be copied. Those outer pixels get red 1, while the red of `PatternImage` starts at 40 and therefore never equals 1. After a fill with "4" and "7", no hole pixel may have red 1. For instance, the pixel at column 5, row 12 is marked and must not be a source, while the one at column 6, row 12 keeps its pattern colour.

I do not depend on how the engine measures distance. The unmarked rectangle reaches four pixels in every direction, corners included, so it contains everything within four pixels whether the distance is measured along the axes, diagonally or in a straight line. For the same reason I do not claim that limit 0 would copy a marked pixel. That depends on the search, and a check on it would be a guess.

The remaining gap is `StartFill`, which runs a fill from a given choice without the dialog. No test here calls it directly. Its `opaque` argument only matters for pictures with alpha, so I use a four-channel pattern and set every alpha to 200. A uniform alpha makes the expectation exact: a copied pixel brings 200 with it, and an opaque fill must give 255. The pattern's own varying alpha would leave the case without `opaque` harder to state.

The test runs both values of `opaque` with limit 6 and seed 11, which differ from the defaults. Each run must end with the engine's bytes for those settings, and each hole pixel must have alpha 200 or 255 accordingly. The output comes from the returned dialog's `outputDocument`, read immediately, because the dialog deletes itself after the run. I leave refusals from `StartFill` out of this test, since I would have to assume which message each one shows.

Only the tests change, so no user of the program sees a difference. The comment on the window test has to follow, because the dialog now demonstrably offers the defaults first and then the confirmed values. The comment on `ConfirmNextFill` should name both members that it fills. What should stay pinned down is small: the offers "0 1", "0 5" and twice "4 9", no red 1 inside the hole, and the two alpha values.

@@ -14,13 +14,23 @@
 
 class Fill : public testing::SynthesisFixture {
   protected:
+    // The last choice is the session's, not a window's: each test starts from
+    // the defaults.
+    void SetUp() override {
+        SynthesisFixture::SetUp();
+        ResetFillChoice();
+    }
+
     // Gives the next fill dialog a source limit and a seed and confirms it
-    // (or cancels it); shown keeps what its hole line said.
+    // (or cancels it); shownHole keeps what its hole line said, shownChoice
+    // the source limit and the seed it offered.
     void ConfirmNextFill(const char* sourceLimit, const char* seed, bool confirm = true) {
         QTimer::singleShot(0, [this, sourceLimit, seed, confirm] {
             auto* dialog = qobject_cast<CFillParamsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shownHole = dialog->findChild<QLabel*>(QStringLiteral("1001"))->text();
+            shownChoice = dialog->findChild<QLineEdit*>(QStringLiteral("1002"))->text() + " " +
+                          dialog->findChild<QLineEdit*>(QStringLiteral("1003"))->text();
             dialog->findChild<QLineEdit*>(QStringLiteral("1002"))->setText(sourceLimit);
             dialog->findChild<QLineEdit*>(QStringLiteral("1003"))->setText(seed);
             dialog->findChild<QPushButton*>(confirm ? "1" : "2")->click();
@@ -59,13 +69,15 @@
     }
 
     QString shownHole;
+    QString shownChoice;
 };
 
 // Fill Selection opens the picture in a new window named after it, fills the
 // selection there as it goes (the rest never changes, not even for a
 // preview), and ends with the engine's bytes for the same hole, source limit
 // and seed; the picture's own window is left as it was. The dialog offers the
-// last values again.
+// defaults first, then the values last confirmed, whatever was typed into a
+// cancelled one.
 TEST_F(Fill, FillSelectionGivesTheEnginesBytesInANewWindow) {
     OpenAndSelect();
     CWeftloomDoc* picture = ActiveDoc();
@@ -76,8 +88,9 @@
         const char* seed;
         std::uint32_t limitValue;
         std::uint32_t seedValue;
+        const char* offered;  // by the dialog before anything is typed
     };
-    for (const Run& run : {Run{"0", "5", 0, 5}, Run{"4", "9", 4, 9}}) {
+    for (const Run& run : {Run{"0", "5", 0, 5, "0 1"}, Run{"4", "9", 4, 9, "0 5"}}) {
         Frame()->MdiArea()->setActiveSubWindow(Frame()->MdiArea()->subWindowList().front());
         ASSERT_EQ(ActiveDoc(), picture);
         int previews = 0;
@@ -89,6 +102,7 @@
         ConfirmNextFill(run.limit, run.seed);
         Trigger(kIdFillSelection);
         EXPECT_EQ(shownHole, "60 selected pixels (5.9%)");
+        EXPECT_EQ(shownChoice, run.offered) << run.seed;
         CWeftloomDoc* output = ActiveDoc();
         ASSERT_NE(output, picture);
         EXPECT_EQ(output->Title(), "brick.tga (filled)");
@@ -106,19 +120,15 @@
         CSynthesisProgressDlg::SetReportObserver({});
     }
     EXPECT_EQ(WindowCount(), 3);
-    // The next dialog offers the last run's values.
-    QString offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<CFillParamsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->findChild<QLineEdit*>(QStringLiteral("1002"))->text() + " " +
-                  dialog->findChild<QLineEdit*>(QStringLiteral("1003"))->text();
-        dialog->reject();
-    });
-    Frame()->MdiArea()->setActiveSubWindow(Frame()->MdiArea()->subWindowList().front());
-    Trigger(kIdFillSelection);
-    EXPECT_EQ(offered, "4 9");
-    EXPECT_EQ(WindowCount(), 3) << "Cancel starts nothing";
+    // The next dialog offers the last run's values, and so does the one after
+    // a Cancel with others typed in.
+    for (const char* typed : {"7", "8"}) {
+        Frame()->MdiArea()->setActiveSubWindow(Frame()->MdiArea()->subWindowList().front());
+        ConfirmNextFill(typed, typed, false);
+        Trigger(kIdFillSelection);
+        EXPECT_EQ(shownChoice, "4 9") << typed;
+        EXPECT_EQ(WindowCount(), 3) << "Cancel starts nothing";
+    }
 }
 
 // Fill Transparent Areas fills the pixels less than half opaque, which come
@@ -198,6 +208,67 @@
     EXPECT_EQ(picture->image.pixels, original.pixels);
 }
 
+// The source limit typed in the dialog keeps farther pixels out of the hole:
+// those more than four pixels from the selection (columns 10 to 19 of rows 12
+// to 17) are marked with a red the pattern never has, and none is copied.
+TEST_F(Fill, SourceLimitKeepsFarPixelsOut) {
+    OpenAndSelect();
+    CWeftloomDoc* picture = ActiveDoc();
+    Image marked = picture->image;
+    for (std::uint32_t y = 0; y < marked.height; ++y) {
+        for (std::uint32_t x = 0; x < marked.width; ++x) {
+            if (x < 6 || x > 23 || y < 8 || y > 21) {
+                marked.PixelAt(x, y)[0] = 1;  // the pattern's red is 40 or more
+            }
+        }
+    }
+    picture->image = marked;
+    picture->ImageReplaced();
+    const HoleMask hole = picture->selection.Mask();
+    ConfirmNextFill("4", "7");
+    Trigger(kIdFillSelection);
+    CWeftloomDoc* output = ActiveDoc();
+    ASSERT_NE(output, picture);
+    ASSERT_TRUE(WaitForEnd(output));
+    EXPECT_TRUE(SameOutside(output->image, marked, hole));
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        if (hole[i] != 0) {
+            EXPECT_NE(int{output->image.pixels[i * output->image.bytesPerPixel]}, 1) << i;
+        }
+    }
+}
+
+// A fill started without the dialog runs with the choice it is given, and its
+// pixels take full alpha only when asked to; else they keep the alpha of the
+// pixels they are copied from.
+TEST_F(Fill, StartFillTakesChoiceAndOpacityFromItsCaller) {
+    OpenAndSelect();
+    CWeftloomDoc* picture = ActiveDoc();
+    Image rgba = testing::PatternImage(32, 32, 4);
+    for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) {
+        rgba.pixels[i] = 200;
+    }
+    picture->image = rgba;
+    picture->ImageReplaced();
+    const HoleMask hole = picture->selection.Mask();
+    FillChoice choice;
+    choice.sourceLimit = 6;
+    choice.seed = 11;
+    for (const bool opaque : {false, true}) {
+        CSynthesisProgressDlg* dialog = StartFill(*picture, hole, choice, opaque);
+        ASSERT_NE(dialog, nullptr);
+        CWeftloomDoc* output = dialog->outputDocument;
+        ASSERT_NE(output, picture);
+        ASSERT_TRUE(WaitForEnd(output));
+        EXPECT_EQ(output->image.pixels, EngineFill(rgba, hole, 6, 11, opaque).pixels) << opaque;
+        for (std::size_t i = 0; i < hole.size(); ++i) {
+            if (hole[i] != 0) {
+                EXPECT_EQ(int{output->image.pixels[i * 4 + 3]}, opaque ? 255 : 200) << i;
+            }
+        }
+    }
+}
+
 // What cannot be filled is said before the dialog, and nothing opens.
 TEST_F(Fill, EverythingSelectedIsRefusedBeforeTheDialog) {
     StartWithSample();
